When an account cannot be read for editing or cannot be deleted, the message should say which account it was and what could not be done, then give the cause. Today a read failure shows only the cause, and a delete failure is worded as a failed save. The refusal to delete an account in use should name it as the chart lists it now. Lock messages keep their wording.

Three messages in this window tell the user less than the code knows. In `readAccount`, a `DataError` goes straight to `ui::showFailure` with `ChartTitle`, which for anything but a lock shows the bare cause. In `CommandDelete_Click`, a failed `deleteListed` is reported by `ui::showSaveFailure`, whose job is to report a failed save, so its text probably speaks of changes that could not be saved although the user asked for a delete. In both handlers the number is at hand and is not used.

The third message is the in-use refusal, which passes `selected` to `accountInUseMessage`. That text was taken from the list before `ui::deleteAsSeen` starts. When the first attempt returns `ListedDelete::ChangedElsewhere`, the account is shown as stored now and the user is asked again. If the second attempt then returns `InUse`, the refusal still quotes the line from before the change.

For the two failures I want one small local helper, `tellFailure`, that puts a sentence about the undone action before `e.message()`. I don't want that sentence in front of a lock, because the program words a lock in one way everywhere, under "Database Locked". So the helper asks `ui::blamesAnotherWorkstation` first and leaves a lock to `ui::showFailure`. For the delete, this replaces `showSaveFailure` on the lock path too. Both are declared to give the same locked message under the same title, but the icon still has to be checked. Other read failures keep `vbCritical` and `ChartTitle`. Other delete failures use `vbExclamation` under `kDataEditSaveTitle`, the pair the neighbouring already-deleted message uses.

For the in-use refusal I read `chart.ListChartofAccounts->text()` again at that point and use it only when `accountNumberOfLine` gives the same number as the one being deleted. The chart probably selects the account again after relisting it. If the selection is lost or sits on another line, the message falls back to `selected`, so it never names a different account. Searching the whole list by number is the alternative, but several rows may carry one number, and the search could then pick a row the user did not choose.

Take account 105 and a cause of "disk I/O error". A failed read shows "disk I/O error" now, and will show "Account 105 could not be read." with the cause on the next line. A failed delete will begin "Account 105 could not be deleted." in the same way. If 105 is renamed elsewhere from Petty Cash to Cash Drawer and has postings, the refusal after the second question names Petty Cash now, and will name Cash Drawer as long as that line is selected. Tests should pin the two new texts for a failure that is not a lock, the unchanged lock message on both paths, and the refusal after a rename. The return values stay as they are: `Read::Failed` for the read, and `false` from the delete step.

@@ -27,6 +27,17 @@
 ui::MsgBoxResult ask(const AccountMessage& m)
 {
     return ui::msgBox(m.text, m.style, m.title);
+}
+
+// A failure said with what could not be done before its cause. A lock of
+// another workstation keeps its one wording, under "Database Locked".
+void tellFailure(const QString& undone, const data::DataError& e, int style, const QString& title)
+{
+    if (ui::blamesAnotherWorkstation(e)) {
+        ui::showFailure(e, style, title);
+        return;
+    }
+    ui::msgBox(undone + QStringLiteral("\r\n") + e.message(), style, title);
 }
 
 // The box is heard by its label's caption.
@@ -165,7 +176,8 @@
         openAccount(conn_, rows_, number);
     } catch (const data::DataError& e) {
         rows_.close();
-        ui::showFailure(e, ui::vbOKOnly + ui::vbCritical, ChartTitle);
+        tellFailure(QStringLiteral("Account %1 could not be read.").arg(number), e,
+                    ui::vbOKOnly + ui::vbCritical, ChartTitle);
         shown_.takeShown();
         return Read::Failed;
     }
@@ -587,7 +599,8 @@
             try {
                 outcome = chart.deleteListed(*number, &uses);
             } catch (const data::DataError& e) {
-                ui::showSaveFailure(e);
+                tellFailure(QStringLiteral("Account %1 could not be deleted.").arg(*number), e,
+                            ui::vbOKOnly + ui::vbExclamation, ui::kDataEditSaveTitle);
                 return false;
             }
         }
@@ -596,7 +609,11 @@
                        ui::kDataEditSaveTitle);
         // Postings name it: it stays, and the window with it.
         if (outcome == ListedDelete::InUse) {
-            tell(accountInUseMessage(selected, uses));
+            // Named as listed now: changed elsewhere, it was listed again
+            // since it was selected.
+            const QString listed = chart.ListChartofAccounts->text();
+            const bool sameAccount = accountNumberOfLine(listed) == number;
+            tell(accountInUseMessage(sameAccount ? listed : selected, uses));
             return false;
         }
         gone = outcome != ListedDelete::ChangedElsewhere;
